The user's picture list only works with individual picture files. An entry that names a folder is passed on as if it were a picture, so it adds nothing to the background, and anyone with a folder of photos has to list each file. A folder entry should stand for the pictures directly inside it, in name order at that entry's position, leaving out hidden files and subfolders. One folder should supply at most 50 pictures, because they all load before the animation starts. Say on standard error when a folder can't be read or is cut short. Entries for single files must behave as they do now, and the stored list must stay unchanged.

LoadUserTextures walks the list of paths and calls AddTexture once for each. AddTexture makes a texture from one picture file, and when it fails it writes a message to standard error, returns false and adds nothing. The loop ignores that result, which is right for a damaged picture. A folder, however, goes down the same route: it is not a picture file, so the entry contributes no texture even if the folder is full of good pictures.

The loop over `pictures` is the right place for the change. The overload without arguments passes it the window's own list, and the preview hands it the dialog's list directly, so both get the same treatment. Expanding the folder while the settings file is read would be worse. The store would then hold the individual files, and a later save could replace the user's single folder entry with a frozen list. If the folder is expanded only when textures are made, the store keeps its entry and pictures added to the folder later appear on the next start. I want the comment in ApplyStoredSettings to say so.

Take a list with the single entry `/pictures/trip`, a folder that holds `b.png`, `a.png`, `.cover.png` and `notes.txt`. At present AddTexture is called once with `/pictures/trip` and fails, so the set stays empty. With the change, AddTexture is called for `a.png`, `b.png` and `notes.txt` in that order. The first two become textures, provided they decode, and the text file is refused with a message like any other bad picture. If `/pictures/x.png` follows the folder in the list, its texture comes after those two.

I don't filter by file extension. A listed file is judged by AddTexture alone, and a second opinion here about which formats count could drift away from what the loader really accepts. The price is one message for each stray file in a folder, which seems acceptable. Names with a leading dot are skipped, since they are usually thumbnails or bookkeeping files that the user never sees. Only regular files are taken, and a link to a regular file counts as one, so a FIFO in the folder is never opened and subfolders are not entered.

A directory iterator gives entries in an unspecified order, while the background cross-fades in list order, so the files have to be sorted to make the sequence repeatable. Sorting the full paths is enough, because files from one folder share the same prefix. The order is by bytes, which puts `10.png` before `2.png`. A natural number order would be friendlier, but it needs rules of its own and I leave it out.

A folder makes it easy to ask for far too much. AddTexture decodes at no more than the back buffer's size, so at 1920 by 1080 with four bytes per pixel a texture can take about 8 MB, and all of them are made on the window thread before rendering starts. I therefore stop at 50 textures per folder. Only successful calls count, so unreadable files don't use up the allowance. A folder with 60 good pictures gives the first 50 by name and one message saying the rest are not used. Pictures listed one by one stay unlimited, because the user chose each of them.

Failures must not stop the saver. `std::filesystem` reports them as exceptions derived from `std::system_error`, a type StartRendering already catches. If a path cannot be examined, it is not treated as a folder and goes to AddTexture, which reports it as today. If the folder itself cannot be read, a message names it together with the system's reason, any files found before the error are still used, and the loop moves on to the next entry.

Encoding needs some care. The settings code describes the store's text as UTF-8, and on Windows a `std::filesystem::path` built from a plain `std::string` would be read in the ANSI code page. Going through `std::u8string` in both directions avoids that, and on Linux the bytes should pass through unchanged. AddTexture probably expects the same UTF-8 text, as it already receives the store's paths directly, but that is worth checking on Windows.

A test should use a temporary folder with two small pictures created in reverse name order, a dot file, a text file and a subfolder, then check the count and order of the textures with a single file listed after the folder. A second should check that 51 good pictures give 50 textures, and a third that a missing path still adds nothing while later entries load. The header's comment still promises a texture for each path, so it needs a separate follow-up to mention folders.

@@ -1,5 +1,9 @@
 #include "shell/scene.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -12,12 +16,72 @@
 #include "shell/shell_state.h"
 #include "shell/window.h"
 
+namespace {
+
+// Most textures made from one folder of the picture list: each may take as much memory as the
+// back buffer, and all are made before the animation starts.
+constexpr int kMaxFolderTextures = 50;
+
+}  // namespace
+
 void ResetScene() {
     UserTextures& textures = UserTextures::Instance();
     textures.RemoveAll();
     textures.SetDevice(Window::Instance().device);
     FrameTimer::Instance().Start();
 }
+
+namespace {
+
+// Picture paths are UTF-8, whatever encoding the system uses for plain strings.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// False also for a path that cannot be examined; AddTexture then reports it.
+bool IsFolder(const std::string& path) {
+    try {
+        return std::filesystem::is_directory(PathFromUtf8(path));
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The regular files directly in `folder`, by name in byte order, without hidden ones (a
+// leading dot). After a read error, reported here, those found before it.
+std::vector<std::string> FolderFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder))) {
+            std::error_code ignored;  // a file that cannot be examined is left out
+            if (entry.is_regular_file(ignored) &&
+                !entry.path().filename().u8string().starts_with(u8'.')) {
+                const std::u8string file = entry.path().u8string();
+                files.emplace_back(file.begin(), file.end());
+            }
+        }
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.code().message().c_str());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void AddFolderTextures(UserTextures& textures, const std::string& folder) {
+    int added = 0;
+    for (const std::string& file : FolderFiles(folder)) {
+        if (added == kMaxFolderTextures) {
+            std::fprintf(stderr, "%s: only the first %d pictures are used\n", folder.c_str(),
+                         kMaxFolderTextures);
+            return;
+        }
+        if (textures.AddTexture(file)) {
+            ++added;
+        }
+    }
+}
+
+}  // namespace
 
 void LoadUserTextures() {
     LoadUserTextures(Window::Instance().settings.Pictures.All());
@@ -26,7 +90,11 @@
 void LoadUserTextures(const std::vector<std::string>& pictures) {
     UserTextures& textures = UserTextures::Instance();
     for (const std::string& path : pictures) {
-        textures.AddTexture(path);  // a failed picture is left out
+        if (IsFolder(path)) {
+            AddFolderTextures(textures, path);  // its pictures take the entry's place
+        } else {
+            textures.AddTexture(path);  // a failed picture is left out
+        }
     }
 }
 
@@ -38,7 +106,8 @@
     settings.Pictures.RemoveAll();
     ReadSettingsFile(settings, path);  // a missing file simply means the defaults
 
-    // Pictures are loaded whether or not they are shown.
+    // Pictures are loaded whether or not they are shown. A folder stays one entry of the
+    // store; its files are looked up anew at every load.
     LoadUserTextures();
 
     // Options of the command line replace a value for this run; the store, and so the file,
